Scoring one position in the engine walks the whole board again and again: once for material, once more for every enemy piece that threatens our flag, and once for each side whose captures are looked at. The search does this at its leaves, so these repeated walks use up time that could go into searching more positions. Evaluating a position should go over the board a single time to find the pieces, whatever the number of threats. Scores must stay exactly as they are for every position, and so must the best capture that the search asks for separately.

Evalue is where the search ends up at depth 0, so its cost is paid for a large share of the positions that a decision looks at. Today it opens with a double loop over NbColonnesPlateau and NbLignes, which is 100 cells, to add up material and collect the threats to our flag. That first walk is needed. The later ones find the same pieces again.

The second source of walks is CoutMenace. For one threat it runs its own double loop over the board, drops everything that is not one of our movable pieces, and keeps the distance of the nearest one that beats the intruder. Evalue calls it once per recorded threat, and the menaces array has room for eight. The third source is MeilleureCapture, which loops over the 100 cells to find the movable pieces of one side. Evalue calls it for the side to move, and again for x.lui when we are to move and x.parade is positive.

Take a position with three threats, our side to move, prise true and x.parade at 33. The present lines make one walk for the score, three for the threats and two for the captures: 600 cells read just to locate pieces. With eight threats the same situation costs eleven walks, or 1100 cells. Under the new lines both positions cost 100 cells, because the pieces are listed once and every later step goes over the lists. The neighbour reads around attacking pieces remain, since they answer a different question.

The cause is that no part of the evaluation hands on what it has already found. So I introduce TInventaire, which is built from a TPosition and holds one TCamp per colour. A TCamp has two lists of TPion, each a cell index with its code: all the pieces of the side, and those that can move. The scoring loop needs the first list, while the threats and the captures need the second. Keeping two lists is simpler than filtering one with EstImmobile at each use, and the number of movable pieces comes for free.

I considered having Evalue's main loop fill a small array of our defenders on the way, which would cure CoutMenace alone. It would leave the captures with their own walks, and MeilleureCapture needs the movable pieces of both sides. I also considered keeping the lists inside TNoeud and updating them move by move. That would probably be faster still, but it spreads into the search code and adds state that can fall out of step with the board. A list built locally for one evaluation has neither drawback.

Order deserves care. The present loop visits cells by column and then by row, with both colours mixed, and the new one takes one side after the other. Sums and minima do not depend on order, but the bounded arrays menaces and demineurs could, if more pieces qualify than they can hold. Each of them is filled from one side only, and each list keeps the column and row order, so the same entries are kept.

The camps array has three entries because Codes::Couleur gives 1 for red and 2 for blue. Entry 0 stays empty, since cells with a code up to Codes::Lac are skipped, so looping over all three entries is harmless. I size the lists with NbCasesPlateau and not with the 40 pieces of a normal side. That way a composed position can never overrun them, and the cost is a few kilobytes of stack that are left uninitialised.

CoutMenace now takes our TCamp in place of the TNoeud, because the board was all it used the node for. Its arithmetic does not move. Without x.vigilance, an intruder with a menace of 36 whose nearest winning defender is two cells away costs 36 * 2 / 4, which is 18, before and after. An intruder at distance 1 from the flag with proche at 2 and our side to move still returns PerteDrapeau.

For the captures I move the body of MeilleureCapture into a local function, MeilleurePrise, which works from an inventory. Its signature and its exclue argument have to stay, because the search calls it directly with a cell to leave out. So MeilleureCapture builds an inventory and passes it on. A direct call still makes one walk over the board, as it does today, and pays a little extra for writing the lists.

While moving that body I separate the worth of one attack into GainAttaque. The present inner loop mixes both sides: menace is zero unless we are to move, EnnemiAttaque matters only for x.lui, and the GainEspere case only for us. Written side by side, each rule can be read on its own. When the enemy would not attack, GainAttaque returns 0, which has the same effect as the present continue because meilleur starts at 0 and only grows.

One case shows that the numbers hold. If we attack a piece marked in n.incertains with x.esperance set, GainEspere gives 30, the drawn kind loses the fight and menace is 24, both versions offer 54 to the maximum. If the drawn kind wins the fight against us instead, both offer 30.

The check for a side with no movable piece can move to the top of Evalue. Today it comes after the whole scoring loop, although its result depends only on mobiles[x.moi]. The loop changes nothing outside Evalue, so returning -Victoire / 2 earlier gives the same value, -5000 with Victoire at 10000, without scoring a board whose score is then thrown away. The mobiles array disappears, and Rarete and the hunting term read nbMobiles from the two camps. The count of empty cells beside a hunted piece relied on the loop's c and l, so it becomes the small function CasesLibres, which works from the cell index.

For a given view and seed, a decision that is not stopped by a time limit should choose the same move, since every score is the same. A decision that does reach its time limit may get through more drawn positions and so may settle on another move. That is the point of the work, and the node limit still bounds it as before.

A test should pin equality and not speed. I would evaluate a set of positions for both values of trait and of prise, with x.parade at 0 and at 33 and x.chasse on and off, against scores recorded beforehand. The set should include several intruders near our flag, a side with only bombs and a flag left, and a call to MeilleureCapture with exclue on the best target. A position with more than eight threats is also worth having, because it is the one that would reveal a change in the order of the lists.

@@ -2,6 +2,8 @@
 #include "Evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace Grille;
 
@@ -48,6 +50,41 @@
     return m;
 }
 
+// A piece on the board: its cell and its code.
+struct TPion {
+    int indice, code;
+};
+
+// The pieces of one side: all of them, and those that can move, each list in the order of
+// the cells.
+struct TCamp {
+    TPion pions[NbCasesPlateau];
+    TPion mobiles[NbCasesPlateau];
+    int nbPions = 0;
+    int nbMobiles = 0;
+
+    std::span<const TPion> Pions() const { return {pions, std::size_t(nbPions)}; }
+    std::span<const TPion> Mobiles() const { return {mobiles, std::size_t(nbMobiles)}; }
+};
+
+// The pieces of both sides, found in one walk over the board: all that an evaluation asks
+// about them afterwards goes over these lists.
+struct TInventaire {
+    TCamp camps[3]; // by colour ([0] stays empty)
+
+    explicit TInventaire(const TPosition& p) {
+        for (int c = 0; c < NbColonnesPlateau; ++c)
+            for (int l = 0; l < NbLignes; ++l) {
+                const int code = p.Case(c, l);
+                if (code <= Codes::Lac) continue;
+                const TPion pion = {Indice(c, l), code};
+                TCamp& camp = camps[Codes::Couleur(code)];
+                camp.pions[camp.nbPions++] = pion;
+                if (!Codes::EstImmobile(code)) camp.mobiles[camp.nbMobiles++] = pion;
+            }
+    }
+};
+
 // An enemy piece near our flag: its cell and code, what it threatens (Menace) and from how
 // far.
 struct TMenace {
@@ -56,16 +93,11 @@
 
 // What a threat to our flag costs: less when one of our pieces that beats the intruder stands
 // near it.
-int CoutMenace(const TNoeud& n, int trait, const TMenace& m, const TContexte& x) {
+int CoutMenace(const TCamp& nous, int trait, const TMenace& m, const TContexte& x) {
     int proche = 99;
-    for (int c = 0; c < NbColonnesPlateau; ++c)
-        for (int l = 0; l < NbLignes; ++l) {
-            const int code = n.p.Case(c, l);
-            if (code <= Codes::Lac || Codes::Couleur(code) != x.moi || Codes::EstImmobile(code))
-                continue;
-            if (Regles::ResoudCombat(code, m.code) != Combat::Gagne) continue;
-            proche = std::min(proche, Distance(Indice(c, l), m.indice));
-        }
+    for (const TPion& pion : nous.Mobiles())
+        if (Regles::ResoudCombat(pion.code, m.code) == Combat::Gagne)
+            proche = std::min(proche, Distance(pion.indice, m.indice));
     // Beside our flag with none of our pieces beside it to take it first: the flag falls.
     if (m.distance == 1 && proche > 1 && trait == x.moi) return PerteDrapeau;
     // Held only by a piece that can strike it now: at its own move the intruder steps on, and
@@ -76,6 +108,49 @@
         return proche <= 1 && trait == x.moi ? m.menace / 4
                                              : m.menace * (12 + std::min(4, proche)) / 16;
     return m.menace * std::min(4, proche) / 4;
+}
+
+// How many empty cells there are beside cell k.
+int CasesLibres(const TPosition& p, int k) {
+    int libres = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int c = k / 10 + dc[d];
+        const int l = k % 10 + dl[d];
+        libres += DansPlateau(c, l) && p.Libre(c, l);
+    }
+    return libres;
+}
+
+// What the side `trait` gains by attacking the piece on cell k with its piece `a`: 0 for an
+// attack that the enemy would not make.
+int GainAttaque(const TNoeud& n, int a, int k, int trait, const TContexte& x) {
+    const int v = n.p.Case(k / 10, k % 10);
+    if (trait != x.moi) return EnnemiAttaque(n, a, k, x) ? GainCombat(a, v, trait, 0, x) : 0;
+    // Taking an enemy piece that threatens our flag also lifts the threat.
+    const int menace =
+        x.drapeauPropre >= 0 ? Menace(Codes::Type(v), Distance(k, x.drapeauPropre), x) : 0;
+    if (x.esperance && n.incertains[k]) {
+        const bool gagne = Regles::ResoudCombat(a, v) == Combat::Gagne;
+        return GainEspere(n, a, k, x) + (gagne ? menace : 0);
+    }
+    return GainCombat(a, v, trait, menace, x);
+}
+
+// MeilleureCapture, on pieces already listed.
+int MeilleurePrise(const TNoeud& n, const TInventaire& inventaire, int trait, const TContexte& x,
+                   int exclue = -1) {
+    int meilleur = 0;
+    for (const TPion& a : inventaire.camps[trait].Mobiles())
+        for (int d = 0; d < 4; ++d) {
+            const int c = a.indice / 10 + dc[d];
+            const int l = a.indice % 10 + dl[d];
+            if (!DansPlateau(c, l)) continue;
+            const int v = n.p.Case(c, l);
+            if (v <= Codes::Lac || Codes::Couleur(v) == trait) continue;
+            const int k = Indice(c, l);
+            if (k != exclue) meilleur = std::max(meilleur, GainAttaque(n, a.code, k, trait, x));
+        }
+    return meilleur;
 }
 
 } // namespace
@@ -138,40 +213,19 @@
 }
 
 int MeilleureCapture(const TNoeud& n, int trait, const TContexte& x, int exclue) {
-    int meilleur = 0;
-    for (int c = 0; c < NbColonnesPlateau; ++c)
-        for (int l = 0; l < NbLignes; ++l) {
-            const int a = n.p.Case(c, l);
-            if (a <= Codes::Lac || Codes::Couleur(a) != trait || Codes::EstImmobile(a)) continue;
-            for (int d = 0; d < 4; ++d) {
-                const int cc = c + dc[d];
-                const int ll = l + dl[d];
-                if (!DansPlateau(cc, ll)) continue;
-                const int v = n.p.Case(cc, ll);
-                if (v <= Codes::Lac || Codes::Couleur(v) == trait) continue;
-                const int kv = Indice(cc, ll);
-                // Taking an enemy piece that threatens our flag also lifts the threat.
-                const int menace = (trait == x.moi && x.drapeauPropre >= 0)
-                                       ? Menace(Codes::Type(v), Distance(kv, x.drapeauPropre), x)
-                                       : 0;
-                if (kv == exclue) continue;
-                if (trait == x.lui && !EnnemiAttaque(n, a, kv, x)) continue;
-                if (trait == x.moi && x.esperance && n.incertains[kv]) {
-                    const bool gagne = Regles::ResoudCombat(a, v) == Combat::Gagne;
-                    meilleur = std::max(meilleur, GainEspere(n, a, kv, x) + (gagne ? menace : 0));
-                    continue;
-                }
-                meilleur = std::max(meilleur, GainCombat(a, v, trait, menace, x));
-            }
-        }
-    return meilleur;
+    return MeilleurePrise(n, TInventaire(n.p), trait, x, exclue);
 }
 
 int Evalue(const TNoeud& n, int trait, const TContexte& x, bool prise) {
+    const TInventaire inventaire(n.p);
+    const TCamp& nous = inventaire.camps[x.moi];
+    const TCamp& eux = inventaire.camps[x.lui];
+    // A side with no piece that can move loses at its turn: our last movable piece is not
+    // risked for anything less than the game.
+    if (nous.nbMobiles == 0) return -Victoire / 2;
     TMenace menaces[8];
     int nbMenaces = 0;
     int score = 0;
-    int mobiles[3] = {0, 0, 0};
     int issues = 0; // hunting: the empty cells beside the enemy's movable pieces
     int garde = 99;
     // Our miners' steps to the enemy's flag, and the fewest of our escorts' (see
@@ -179,14 +233,10 @@
     int demineurs[Codes::NbParType[Codes::Demineur]];
     int nbDemineurs = 0;
     int escorte = 99;
-    for (int c = 0; c < NbColonnesPlateau; ++c)
-        for (int l = 0; l < NbLignes; ++l) {
-            const int code = n.p.Case(c, l);
-            if (code <= Codes::Lac) continue;
+    for (const TCamp& camp : inventaire.camps)
+        for (const auto& [k, code] : camp.Pions()) {
             const int type = Codes::Type(code);
-            const int k = Indice(c, l);
             const bool cache = !n.reveles[k];
-            if (!Codes::EstImmobile(code)) ++mobiles[Codes::Couleur(code)];
             if (Codes::Couleur(code) == x.moi) {
                 score += x.valeur[x.moi][type];
                 if (type >= Codes::Colonel && type <= Codes::Sergent && x.drapeauPropre >= 0)
@@ -209,9 +259,7 @@
                 score -= x.valeur[x.lui][type];
                 if (cache) score -= Cache[type] / 2;
                 if (x.chasse && !Codes::EstImmobile(code))
-                    for (int d = 0; d < 4; ++d)
-                        issues += DansPlateau(c + dc[d], l + dl[d]) &&
-                                  n.p.Case(c + dc[d], l + dl[d]) == Codes::Vide;
+                    issues += CasesLibres(n.p, k);
                 if (x.drapeauPropre >= 0 && !Codes::EstImmobile(code)) {
                     const int d = Distance(k, x.drapeauPropre);
                     const int menace = Menace(type, d, x);
@@ -219,28 +267,26 @@
                 }
             }
         }
-    // A side with no piece that can move loses at its turn: our last movable piece is not
-    // risked for anything less than the game.
-    if (mobiles[x.moi] == 0) return -Victoire / 2;
     // With no escort left on the way, the miners go alone.
     const int retrait = escorte < 99 ? escorte - AvanceDemineur : 0;
     for (int i = 0; i < nbDemineurs; ++i)
         score += Attirance[Codes::Demineur] *
                  std::max(0, PorteeAttirance - std::max(demineurs[i], retrait));
-    score += Rarete(mobiles[x.moi]) - Rarete(mobiles[x.lui]);
+    score += Rarete(nous.nbMobiles) - Rarete(eux.nbMobiles);
     // Hunting: each enemy piece that can still move is one more to take before it has none.
     // A piece on the run is cornered: each way out it has left counts too.
-    if (x.chasse) score -= 40 * mobiles[x.lui] + IssueChasse * issues;
+    if (x.chasse) score -= 40 * eux.nbMobiles + IssueChasse * issues;
     // One of our pieces that beats a miner kept near our flag, to meet the one that comes
     // (while the enemy has one: a hunt then draws the last pieces away from home).
     if (x.demineursEnnemis) score += Garde * (8 - std::clamp(garde, 2, 8)) / 6;
-    for (int i = 0; i < nbMenaces; ++i) score -= CoutMenace(n, trait, menaces[i], x);
+    for (int i = 0; i < nbMenaces; ++i) score -= CoutMenace(nous, trait, menaces[i], x);
     if (!prise) return score;
-    const int gain = MeilleureCapture(n, trait, x) * 3 / 4;
+    const int gain = MeilleurePrise(n, inventaire, trait, x) * 3 / 4;
     if (trait != x.moi) return score - gain;
     // What the enemy could take as we move, at most a marshal's worth (a threat to our flag
     // is counted above).
-    if (x.parade > 0) score -= std::min(MeilleureCapture(n, x.lui, x), 400) * x.parade / 100;
+    if (x.parade > 0)
+        score -= std::min(MeilleurePrise(n, inventaire, x.lui, x), 400) * x.parade / 100;
     return score + gain;
 }
 
